The cab session display tests follow the switched-off visual effects through a single tick, and the value display only up to its first write after F3 shows it. A regression that acts once, or that keeps writing after F3 hides the window, would pass. Please cover effects and panel overlay switched back on between ticks, and the value display being hidden and shown again.

The name EveryTickSwitchesTheVisualEffectsOffAndHidesThePanelOverlay promises more than the test proves. Its checks reach one tick, after which `live.VisualEffectsOff` is 1 and `img_Panel2` is hidden, and nothing puts either of them back. A session that did this work on its first tick alone would satisfy them. That matters because the cab window's menus toggle the same `Preferences` object during the drive, so the value can return to 0 between two ticks.

The value display has a similar gap. The existing case ends with `Label63` reading "60" after the display has been shown, so it says nothing about hiding it. The `ValueDisplay` header states that F3 toggles the window, that a hidden window gets no writes from the tick, and that the rate source is read at every write. An F3 that could only show the window, or a tick that went on writing to a hidden one, would go unnoticed here.

For the effects I continue the existing test instead of starting another, since a second tick is exactly what its name claims. After the first tick I set the preference to 0 and make the overlay visible through `context().sprites`. I reset both together because I want to pin the combined result, not whether the tick hides the overlay independently of the preference. Advancing 99999 microseconds must leave 0 and a visible sprite; one more microsecond reaches the tick and must give 1 and a hidden sprite. Checking both sides of that boundary shows that the tick makes the change, and not one of the 33 ms events in between.

For the value display I prefer a separate case, because its subject is the toggle and not the content of the labels. The revision counter alone would show whether a write happened, but I also want to know that the old texts survive and that a new write is fresh. `MovieFrame` is a poor witness for this, as it may well stay the same from tick to tick in a standing train. The frame rate is under the test's control, so the rate source returns a local variable. With the rate at 60, the first F3 and a tick give revision 1 and "60". The rate then becomes 30 and F3 hides the window: the next tick must leave revision 1 and "60". A third F3 and a tick must give revision 2 and "30". A tick that wrote while hidden would already show revision 2 and "30" at the middle step.

Each press sends the key down and then up, as a real key does, so the case does not depend on how a held key is treated. The rate variable is captured by reference, which is safe because the scheduler advances only inside the test body. No production code has to change, and the checks already in these tests keep their expectations.

@@ -52,6 +52,15 @@
   session->scheduler().advanceBy(1);
   EXPECT_EQ(live.VisualEffectsOff, 1);
   EXPECT_FALSE(sprite("img_Panel2").visible);
+  // Switched on again between two ticks, they last until the next one.
+  live.VisualEffectsOff = 0;
+  session->context().sprites.setVisible("img_Panel2", true);
+  session->scheduler().advanceBy(99999);
+  EXPECT_EQ(live.VisualEffectsOff, 0);
+  EXPECT_TRUE(sprite("img_Panel2").visible);
+  session->scheduler().advanceBy(1);
+  EXPECT_EQ(live.VisualEffectsOff, 1);
+  EXPECT_FALSE(sprite("img_Panel2").visible);
   EXPECT_EQ(&session->preferences(), &live);
 }
 
@@ -92,5 +101,28 @@
   EXPECT_EQ(v.Label63, "60");
 }
 
+TEST_F(SessionDisplayTest, TheValueDisplayKeepsItsTextsWhileF3HasHiddenItAgain) {
+  int32_t rate = 60;
+  session->valueDisplay().setRateSource([&rate] { return rate; });
+  const auto pressF3 = [this] {
+    session->keydowns(VirtualKey::F3, KeyModifiers::none());
+    session->keyups(VirtualKey::F3);
+  };
+  session->start();
+  pressF3();
+  session->scheduler().advanceBy(100000);
+  ASSERT_EQ(session->valueDisplay().revision(), 1u);
+  EXPECT_EQ(session->valueDisplay().texts().Label63, "60");
+  rate = 30;
+  pressF3();  // hidden: the tick writes nothing
+  session->scheduler().advanceBy(100000);
+  EXPECT_EQ(session->valueDisplay().revision(), 1u);
+  EXPECT_EQ(session->valueDisplay().texts().Label63, "60");
+  pressF3();  // shown again: the next tick writes the new values
+  session->scheduler().advanceBy(100000);
+  EXPECT_EQ(session->valueDisplay().revision(), 2u);
+  EXPECT_EQ(session->valueDisplay().texts().Label63, "30");
+}
+
 }  // namespace
 }  // namespace kestrel
